The tests for a renderer's own material and for cloned renderers compare pointers and colours, so a copy that lost its texture, texture placement, shading or transparency would still pass them. Please have them establish that a per-object copy looks the same as the material it came from, both on first access and after cloning. A clone of a renderer that still shares its material should be covered too, as should the rule for when a material is drawn blended, including fading one object without affecting the material it shared. Existing checks must stay.

The checks around material() and around Instantiate establish identity and colour. In the cloning test, the two sharedMaterial pointers must differ, and turning the clone black must leave the original white. These are good checks for whether two objects exist, but they say little about whether the second object is a faithful copy of the first.

A Material holds more than a colour. It also has shading, a transparent flag, a main texture and that texture's offset and scale. The class defaults its copy constructor, so a copy made through it carries all of these. However, the copying for a renderer happens in MeshRenderer's material() and in its copy constructor, and either could be rewritten to build a new Material from a name and a colour. A cow whose hide texture vanished on cloning would still satisfy the pointer and colour comparisons.

The materials used in these tests make the gap worse. "Paint" is constructed with only a name and red, and "Hide" with only a name. Everything else about them is at its default, so even a full comparison of the properties would prove little: a copy that dropped the offset would come back with offset 0, which equals the source's offset 0. The sources therefore have to be moved away from their defaults before any comparison becomes meaningful.

I take two small helpers for this. SetDistinctLook gives a material Unlit shading, the transparent flag, a solid texture, offset (0.25, 0.5) and scale (4, 2). ExpectSameLook compares those properties and the colour. Offset and scale have different values, so swapping them in a copy would also fail. SetDistinctLook leaves the colour alone because the existing tests choose their colours deliberately and check them later.

Repeating the six comparisons in each test is the obvious alternative, but the repetition would make it easy to forget a property in one place. An equality operator on Material would be shorter to use, but it would put a definition of equality into engine code for the sake of tests, and it would raise the question of whether names count. ExpectSameLook leaves the name out on purpose, because a renderer's own copy is renamed. It compares the texture by pointer, since a defaulted Material copy shares the shared_ptr and does not duplicate the pixels.

In the first-access test, the comparison has to come straight after own is obtained, because the next call on own makes it blue. Take "Paint" with the distinct look and suppose material() built its copy from the name and colour alone. Under the present lines that copy is red, then blue, and nothing in those lines objects. Under the new lines the copy has offset (0, 0) where (0.25, 0.5) is expected, scale (1, 1) where (4, 2) is expected, and a null texture, so the comparison fails before the blue is written.

The same test later reaches a second copy, where it only requires that &a->material() differs from shared.get(). That would also hold if the renderer reused the earlier blue copy. Comparing the look with *shared at that point settles it: shared is red, the earlier copy is blue, so only a new copy of the shared material passes. HasOwnMaterial compares the weak pointer with the public field, so I expect this to hold today.

For cloning, I compare cr->material() with r->material() before the clone is turned black. Both renderers already own their material by then, so neither access makes another copy. The original's colour is white, which is also the default, so the colour part of that comparison is weak here. The other properties carry the weight, and the existing black-and-white check remains as the proof that the two objects are separate.

The comment in that test says that cloning a renderer which still shared its material would be another case, and that case deserves a test. The header of MeshRenderer says that a per-object material is copied again, which implies that a shared one stays shared. The new test expects the clone's sharedMaterial to be the very same pointer and HasOwnMaterial to be false. Then it writes black through the clone's material() and expects the original still to share the white material. The body of the copy constructor is the one thing I infer here, but any other behaviour would probably contradict that header comment.

Blending belongs to the look as well, because it decides the order in which an object is drawn. Blends() returns transparent || colour_.a < 0.999f. Alpha 1 gives false and alpha 0.5 gives true. Alpha 0.9995 gives false, since it is not below 0.999. With transparent set, that same 0.9995 gives true. I avoid testing exactly 0.999f, because the limit itself is a tolerance and nobody should depend on its last bit.

I also want blending checked through a renderer, because fading one object is the natural use of a private material. With a shared "Fence" at alpha 1, setting alpha 0.5 through faded->material() must make that copy blend, while shared->Blends() stays false. If material() handed out the shared object instead of a copy, every object using it would start to blend.

Nothing in the engine has to change, and the existing assertions stay as they are. The setup of "Paint" and "Hide" gains properties, which does not disturb the colour checks because the helper never touches the colour. The comment about the other case has to point to the test that now covers it, and the description at the top should mention what copies and clones are expected to keep.

@@ -3,7 +3,8 @@
  * into its own. Named setters and the direct getters work on the same values, and a wrong name is
  * logged rather than thrown. Calling material() replaces the renderer's sharedMaterial with a
  * private copy, so the order of reading, assigning and cloning decides which object a later colour
- * change reaches.
+ * change reaches. A copy carries the whole look over, not the colour alone, and a clone copies the
+ * material only when its original has one of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace {
 class MaterialTest : public twtest::EngineTest {};
+
+// Moves everything but the name and the colour away from its default, so a copy that drops a
+// property and falls back to the default shows.
+void SetDistinctLook(Material& m) {
+    m.shading = Material::Shading::Unlit;
+    m.transparent = true;
+    m.SetMainTexture(Texture::Solid({0.2f, 0.6f, 0.4f, 1}));
+    m.SetMainTextureOffset({0.25f, 0.5f});
+    m.SetMainTextureScale({4, 2});
+}
+
+// Compares what decides how a material is drawn. The name is left out, as a renderer's own copy is
+// renamed; the texture is the same object, as copies of a material share it.
+void ExpectSameLook(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.shading, expected.shading);
+    EXPECT_EQ(actual.transparent, expected.transparent);
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.mainTexture(), expected.mainTexture());
+    EXPECT_EQ(actual.mainTextureOffset(), expected.mainTextureOffset());
+    EXPECT_EQ(actual.mainTextureScale(), expected.mainTextureScale());
+}
 }  // namespace
 
 TEST_F(MaterialTest, PropertiesByNameReachTheColourAndMainTexture) {
@@ -55,13 +77,35 @@
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "'_Tint'"));
 }
 
+TEST_F(MaterialTest, BlendingFollowsTheAlphaAndTheTransparentFlag) {
+    Material m("Window");
+    EXPECT_FALSE(m.Blends());
+    m.SetColor({1, 1, 1, 0.5f});
+    EXPECT_TRUE(m.Blends());
+    // An alpha a hair below 1 still counts as opaque.
+    m.SetColor({1, 1, 1, 0.9995f});
+    EXPECT_FALSE(m.Blends());
+    m.transparent = true;
+    EXPECT_TRUE(m.Blends()) << "the flag blends whatever the alpha";
+
+    // Fading one object must not make the others that share its material blend.
+    auto shared = std::make_shared<Material>("Fence");
+    auto* faded = Make("Faded")->AddComponent<MeshRenderer>();
+    faded->sharedMaterial = shared;
+    faded->material().SetColor({1, 1, 1, 0.5f});
+    EXPECT_TRUE(faded->material().Blends());
+    EXPECT_FALSE(shared->Blends());
+}
+
 TEST_F(MaterialTest, MaterialCopiesTheSharedOneOnFirstAccessOnly) {
     auto shared = std::make_shared<Material>("Paint", glm::vec4(1, 0, 0, 1));
+    SetDistinctLook(*shared);
     auto* a = Make("A")->AddComponent<MeshRenderer>();
     auto* b = Make("B")->AddComponent<MeshRenderer>();
     a->sharedMaterial = b->sharedMaterial = shared;
 
     Material& own = a->material();
+    ExpectSameLook(own, *shared);
     // The write goes through the reference from the first access; the checks below show that it
     // stayed out of the object B still uses.
     own.SetColor({0, 0, 1, 1});
@@ -81,6 +125,8 @@
     // that could clear a flag.
     EXPECT_FALSE(a->HasOwnMaterial());
     EXPECT_NE(&a->material(), shared.get());
+    // Red again: a new copy of the shared material, not the blue one from before.
+    ExpectSameLook(a->material(), *shared);
 
     // A renderer with no material gets a fresh default one.
     auto* c = Make("C")->AddComponent<MeshRenderer>();
@@ -92,8 +138,9 @@
     auto* r = original->AddComponent<MeshRenderer>();
     r->mesh = Mesh::Box();
     r->sharedMaterial = std::make_shared<Material>("Hide");
+    SetDistinctLook(*r->sharedMaterial);
     // This access gives the original its own copy before cloning; cloning a renderer that still
-    // shared its material would test another case.
+    // shares its material is the case of the next test.
     r->material().SetColor({1, 1, 1, 1});
     GameObject* clone = GameObject::Instantiate(*original);
     auto* cr = clone->GetComponent<MeshRenderer>();
@@ -101,8 +148,28 @@
     EXPECT_EQ(cr->mesh, r->mesh);
     EXPECT_TRUE(cr->HasOwnMaterial());
     EXPECT_NE(cr->sharedMaterial, r->sharedMaterial);
+    ExpectSameLook(cr->material(), r->material());
     // Black on the clone must leave the original white, which proves two separate objects and not
     // just two pointers that differ.
     cr->material().SetColor({0, 0, 0, 1});
     EXPECT_EQ(r->material().color(), glm::vec4(1));
 }
+
+TEST_F(MaterialTest, ClonesKeepSharingAMaterialTheOriginalShares) {
+    auto shared = std::make_shared<Material>("Bark");
+    GameObject* original = Make("Tree");
+    auto* r = original->AddComponent<MeshRenderer>();
+    r->sharedMaterial = shared;
+    GameObject* clone = GameObject::Instantiate(*original);
+    auto* cr = clone->GetComponent<MeshRenderer>();
+    ASSERT_NE(cr, nullptr);
+    EXPECT_EQ(cr->sharedMaterial, shared);
+    EXPECT_FALSE(cr->HasOwnMaterial());
+
+    // The clone's first access copies for the clone alone; the original goes on sharing.
+    cr->material().SetColor({0, 0, 0, 1});
+    EXPECT_TRUE(cr->HasOwnMaterial());
+    EXPECT_EQ(r->sharedMaterial, shared);
+    EXPECT_FALSE(r->HasOwnMaterial());
+    EXPECT_EQ(shared->color(), glm::vec4(1));
+}
